Cancelling a sync, unlinking its account or saving a different one does not reliably stop the run. A cancel made while the password is still being looked up is lost, and the sync starts anyway. A cancelled or unlinked run can still ask for a new password or put its other questions, and its progress window can come back or stay open.

A run nobody wants any more should stop at whatever stage it is, ask nothing further and show no error box. Once its account is unlinked or replaced, its end should leave the status line empty. If the progress window is asked for by hand while a sync is being cancelled, it should say so. People must be able to trust "Zrušiť" and unlinking.

A run goes through two stages. First `heslo_->Nacitaj` looks up the password and answers later from the event loop. Only then does the hook start the real sync, which reports its end through `Skoncila`. The handler of `QProgressDialog::canceled` treats both stages alike: it sets `zrusena_`, changes the status and calls `haky_.zrus`. That is right for the second stage and has no effect in the first, because no sync exists yet that could stop.

The lookup callback never looks at `zrusena_`. It compares the stored account with `ucet_`, asks for a password if none is kept, and goes on. By its header, `HesloSynchronizacie` gives the store up to 30000 milliseconds, so there is ample time to cancel. The progress window is probably open that early only when the person asks for a sync a second time, but that is exactly what an impatient person does.

Take a manual run whose store answers after ten seconds, with the window opened and cancelled at second three. Under the present lines the status becomes "Synchronizácia sa ruší...", `haky_.zrus` finds nothing, and at second ten the sync starts with the stored password. Under the new lines the run ends at second three with "Synchronizácia sa zrušila.", and the later answer from the store is ignored.

Two exits of the callback have a related fault. When the account has changed, or the person gives no password, they clear `bezi_` and set the status without calling `Skoncila`. `Skoncila` is the place that resets and hides `priebeh_`, so a window already open stays on the screen for a run that is over. I send both exits through `Skoncila`. The missing-password exit sets `zrusena_` first, because closing the question is a cancel by the person and must not bring an error box that does not appear today.

To end the run at once during the lookup, I have to know that a lookup is under way and must ignore its late answer. Checking `zrusena_` in the callback would be shorter, but the run would then block any new request until the store answers. Merely clearing `bezi_` on cancel is worse: a second run could begin, and the first callback would then start a sync inside it.

So each lookup gets a small child `QObject`, and the callback holds it in a `QPointer`. Deleting the child abandons the lookup. When the old answer arrives, the pointer is null and the callback returns, even if another run has its own lookup going by then. The presence of the child also tells the cancel handler which stage the run is in, so no further state is needed in the class.

Once the hook has been called, cancelling remains a request, and `bezi_` stays set until `Skoncila`. What changes is the time in between. The delay timer may still be pending if the window was opened by hand, and it would bring the window back after the cancel. With the header's delay of 2000 milliseconds, a cancel at 1000 is followed by a window at 2000 that still says "Synchronizuje sa...". The new helper `SkryPriebeh` stops that timer and hides the window together, and `Skoncila` uses the same helper.

`Priebeh` needs the same care. Cancelling resets a `QProgressDialog`, and a later `setValue` on a reset dialog may show it again by itself, since the class decides from the elapsed time when to appear. The present guard tests only `priebeh_` and `bezi_`, and both still hold during the wait. Dropping the numbers of a cancelled run closes that path.

The person can still ask for the window while the sync winds up, and I keep that possible. It then says "Synchronizácia sa ruší..." and its button reads "Zavrieť", as pressing it again has nothing more to cancel. Because the window object is kept between runs, both texts have to be set on every showing and not only at creation.

`Skoncila` asks for a new password whenever `chybneHeslo` is true and `ucet_` is set. For a cancelled run that question is pointless, and answering it starts the sync again. With `!zrusena_` in the condition, a refusal after a cancel goes to the ordinary failure path, where the status shows the message and the existing check on `zrusena_` keeps the error box away.

Unlinking is the more serious case. `UpravUcet` calls `haky_.zrus` but marks nothing, so a refused password reported afterwards makes `Skoncila` ask for the password of the unlinked account, store it and run again. Any other failure of a manual run opens an error box. I let an empty `ucet_` mean that the run has outlived its account: `Skoncila` then tells the collected notices, empties the status line and returns. For `Skoncila(false, sprava, true)` after unlinking, the present result is a password question, and the new one is an empty status with no window.

Saving a different account during a run belongs here too. The lookup callback already gives up when the account has changed, while after the hook has started the old account simply goes on. I stop the run when the address, user or address book differs. Fingerprints stay out of this comparison because `DoverujCertifikatu` adds to them in mid-run, and switching only the automatic sync leaves the run alone. The new account is not synchronized at once; that waits for the next request, as it does after the lookup today.

The four questions the sync puts to the person open their windows even if it was cancelled a moment earlier. They now answer with false or with no value while a cancelled run is still ending, which is what declining gives the caller already. The condition includes `bezi_`, since `zrusena_` keeps its value after the end and a call outside a run should behave as it does now. The program passes these answers straight back to the sync, which probably treats them as a refusal; that is worth checking there.

Tests should cancel during the lookup and check that the start hook is never called, that `Bezi()` is false at once and that a new request works before the old answer arrives. They should also unlink during a run, report a refused password, and expect no question, no error box and an empty `Stav()`. A third case gives up the password question with the progress window open and expects it hidden. Another saves the account with only the automatic sync switched and expects the run to continue.

@@ -3,8 +3,11 @@
  * the timer both enter through Spusti, which reads the account, gets the password from the store
  * or the person and hands both to the hook; Skoncila ends the run, or starts it again with a new
  * password when the server refused the last one. bezi_ is set from before the password lookup
- * until Skoncila, or until the run is given up for want of a password or because the account
- * changed. The questions of a running sync go through windows made at first use and kept.
+ * until Skoncila, which also ends a run given up before the hook was called. zrusena_ marks a run
+ * that nobody wants any more: until its end it asks nothing and brings up no window by itself. If
+ * its account was unlinked or replaced, ucet_ is empty as well, and the end of the run leaves the
+ * status line empty. The questions of a running sync go through windows made at first use and
+ * kept.
  */
 #include "riadenie_synchronizacie.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +32,40 @@
 
 QString Server(const UcetServera& ucet) {
     return QUrl(ucet.adresa).host();
+}
+
+// Whether both accounts lead to the same address book as the same user. The trusted fingerprints
+// are left out, because DoverujCertifikatu adds to them while a run is under way.
+bool RovnakyCiel(const UcetServera& a, const UcetServera& b) {
+    return a.adresa == b.adresa && a.pouzivatel == b.pouzivatel && a.adresar == b.adresar;
+}
+
+// The name of the child object that lives as long as a password lookup is waited for.
+QString MenoHladania() {
+    return QStringLiteral("HladanieHesla");
+}
+
+// Gives up the password lookup under way, so that its answer is ignored when it comes. False when
+// there is none, which during a run means that the hook has been called already.
+bool ZrusHladanie(const QObject& riadenie) {
+    QObject* hladanie =
+        riadenie.findChild<QObject*>(MenoHladania(), Qt::FindDirectChildrenOnly);
+    if (!hladanie)
+        return false;
+    delete hladanie;
+    return true;
+}
+
+// Takes the progress window away and keeps the delay timer from bringing it up. `priebeh` is null
+// until the window is first needed.
+void SkryPriebeh(QTimer& oneskorenie, QProgressDialog* priebeh) {
+    oneskorenie.stop();
+    if (!priebeh)
+        return;
+    priebeh->reset();
+    priebeh->hide();
+    // Back to the busy bar, so the window does not open again with the total of this run.
+    priebeh->setMaximum(0);
 }
 
 } // namespace
@@ -111,27 +149,39 @@
     ucet_ = UcetNaSynchronizaciu(*ucet);
     NastavStav(QStringLiteral("Synchronizuje sa..."));
     const QString kluc = KlucHesla(ucet_->adresa, ucet_->pouzivatel);
-    heslo_->Nacitaj(kluc, [this, kluc](const std::optional<QString>& ulozene) {
+    // The store cannot be told to stop looking, so the lookup is given up by deleting this object.
+    // Each run has its own, and a late answer cannot be taken for that of a newer run.
+    const QPointer<QObject> hladanie = new QObject(this);
+    hladanie->setObjectName(MenoHladania());
+    heslo_->Nacitaj(kluc, [this, kluc, hladanie](const std::optional<QString>& ulozene) {
+        // The run was cancelled or lost its account meanwhile, and has ended already.
+        if (!hladanie)
+            return;
+        delete hladanie.data();
         // The account may have been changed or ended while the store looked for the password.
         std::optional<UcetSynchronizacie> teraz;
         VykonajBezpecne(hostitel_, &okno_, [&] { teraz = nastavenia_.NacitajUcet(); });
         // UcetNaSynchronizaciu does not carry over `automaticky`, so switching that alone does not
         // end the run.
         if (!teraz || UcetNaSynchronizaciu(*teraz) != *ucet_) {
-            bezi_ = false;
-            NastavStav(QString());
+            // Skoncila also takes away the progress window, which may have been opened by hand.
+            ucet_.reset();
+            Skoncila(false, QString(), false);
             return;
         }
         std::optional<QString> heslo = ulozene;
         if (!heslo) {
             heslo = OpytajHeslo(*ucet_, false);
             if (!heslo) {
-                bezi_ = false;
                 // Cancelling here in an automatic run silences the later ones. A manual run that
                 // gets its password, or saving the account, lets them go on.
                 if (!rucne_)
                     hesloOdmietnute_ = true;
-                NastavStav(QStringLiteral("Synchronizácia sa nespustila, lebo chýba heslo."));
+                // The person ended the run by this, so the status line tells it without an error
+                // box.
+                zrusena_ = true;
+                Skoncila(false, QStringLiteral("Synchronizácia sa nespustila, lebo chýba heslo."),
+                         false);
                 return;
             }
             // Stored before the server has seen it; if the server refuses it, Skoncila asks again
@@ -186,22 +236,39 @@
         priebeh_->setAutoClose(false);
         priebeh_->setAutoReset(false);
         connect(priebeh_, &QProgressDialog::canceled, this, [this] {
-            if (!bezi_)
+            // A second press only closes the window, as the stop has been asked for already.
+            if (!bezi_ || zrusena_)
                 return;
+            zrusena_ = true;
+            // While the password is looked up there is no sync to stop, and the run ends here.
+            if (ZrusHladanie(*this)) {
+                Skoncila(false, QStringLiteral("Synchronizácia sa zrušila."), false);
+                return;
+            }
+            // The delay may not be over yet when the window was opened by hand; its timer would
+            // bring the window back.
+            SkryPriebeh(*oneskoreniePriebehu_, priebeh_);
+            NastavStav(QStringLiteral("Synchronizácia sa ruší..."));
             // This only asks for the stop: bezi_ stays set until the sync reports its end through
             // Skoncila.
-            zrusena_ = true;
-            NastavStav(QStringLiteral("Synchronizácia sa ruší..."));
             if (haky_.zrus)
                 haky_.zrus();
         });
     }
+    // The window is kept between runs, so its texts are set at every showing. Opened by hand while
+    // a cancelled sync is still ending, it says so, and its button can only close it.
+    priebeh_->setLabelText(zrusena_ ? QStringLiteral("Synchronizácia sa ruší...")
+                                    : QStringLiteral("Synchronizuje sa..."));
+    priebeh_->setCancelButtonText(zrusena_ ? QStringLiteral("Zavrieť")
+                                           : QStringLiteral("Zrušiť"));
     priebeh_->show();
     priebeh_->raise();
 }
 
 void RiadenieSynchronizacie::Priebeh(int hotovo, int spolu) {
-    if (!priebeh_ || !bezi_)
+    // The numbers of a cancelled run are dropped: the dialog was reset by the cancel, and a reset
+    // QProgressDialog may show itself again when it is given a value.
+    if (!priebeh_ || !bezi_ || zrusena_)
         return;
     priebeh_->setMaximum(std::max(spolu, 0));
     // The value is kept within the range: 12 of 10 shows as 10. A negative total counts as 0,
@@ -219,21 +286,22 @@
     // Cleared before any window opens below, so UkazPriebeh cannot bring the progress window back
     // for a run that has ended.
     bezi_ = false;
-    oneskoreniePriebehu_->stop();
-    if (priebeh_) {
-        priebeh_->reset();
-        priebeh_->hide();
-        // Back to the busy bar, so the next run does not open with the total of this one.
-        priebeh_->setMaximum(0);
-    }
+    SkryPriebeh(*oneskoreniePriebehu_, priebeh_);
     // The list is emptied before the message shows, so no notice is told twice.
     const QStringList oznamy = std::exchange(oznamy_, {});
     if (!oznamy.isEmpty())
         hostitel_.Informacia(&okno_, oznamy.join(u'\n'));
+    // The run has outlived its account. However it ended, that says nothing of the account kept
+    // now, if there is one.
+    if (!ucet_) {
+        NastavStav(QString());
+        return;
+    }
     // With a new password the run goes again on the same ucet_, with certificates trusted
     // meanwhile, and rucne_ stays as it was. This repeats until the server takes the password or
-    // the person cancels, after which automatic syncs stay quiet.
-    if (chybneHeslo && ucet_) {
+    // the person cancels the question, after which automatic syncs stay quiet. A run cancelled
+    // before the refusal came is not asked about; it ends below like any other failure.
+    if (chybneHeslo && !zrusena_) {
         NastavStav(sprava);
         const std::optional<QString> heslo = OpytajHeslo(*ucet_, true);
         if (!heslo) {
@@ -262,17 +330,39 @@
 void RiadenieSynchronizacie::UpravUcet() {
     if (!ucetOkno_)
         ucetOkno_ = new TSynchronizacia(nastavenia_, hostitel_, *heslo_, &okno_);
+    // Stops the run under way because its account is no longer the one kept. During the password
+    // lookup it ends at once; later the sync is asked to stop and ends through Skoncila.
+    const auto zastav = [this] {
+        ucet_.reset();
+        zrusena_ = true;
+        if (ZrusHladanie(*this)) {
+            Skoncila(false, QString(), false);
+            return;
+        }
+        SkryPriebeh(*oneskoreniePriebehu_, priebeh_);
+        NastavStav(QStringLiteral("Synchronizácia sa ruší..."));
+        if (haky_.zrus)
+            haky_.zrus();
+    };
     switch (ucetOkno_->Spusti(haky_.najdiAdresare)) {
     case TSynchronizacia::Vysledok::Zrusene:
         return;
-    case TSynchronizacia::Vysledok::Ulozene:
+    case TSynchronizacia::Vysledok::Ulozene: {
         hesloOdmietnute_ = false;
+        if (!bezi_ || !ucet_)
+            break;
+        std::optional<UcetSynchronizacie> teraz;
+        VykonajBezpecne(hostitel_, &okno_, [&] { teraz = nastavenia_.NacitajUcet(); });
+        // Saving the same account again, or switching only `automaticky`, leaves the run alone.
+        if (teraz && !RovnakyCiel(UcetNaSynchronizaciu(*teraz), *ucet_))
+            zastav();
         break;
+    }
     case TSynchronizacia::Vysledok::Odpojene:
         // The running sync is asked to stop before the hook forgets what was kept of the server's
         // cards.
-        if (bezi_ && haky_.zrus)
-            haky_.zrus();
+        if (bezi_)
+            zastav();
         if (haky_.odpoj)
             haky_.odpoj();
         NastavStav(QString());
@@ -284,6 +374,11 @@
 }
 
 bool RiadenieSynchronizacie::PotvrdPrvuSynchronizaciu(const PlanPrvejSynchronizacie& plan) {
+    // A sync may still come with a question after it was cancelled. It gets the answer of a person
+    // who declined, here and in the questions below. bezi_ is tested too, as zrusena_ keeps its
+    // value after the end of the run.
+    if (bezi_ && zrusena_)
+        return false;
     if (!planOkno_)
         planOkno_ = new TPrvaSynchronizacia(&okno_);
     return planOkno_->Spusti(plan, ucet_ ? Server(*ucet_) : QString());
@@ -291,17 +386,24 @@
 
 std::optional<std::vector<PlatnaHodnota>>
 RiadenieSynchronizacie::VyberHodnoty(const std::vector<RozdielnaHodnota>& hodnoty) {
+    if (bezi_ && zrusena_)
+        return std::nullopt;
     if (!hodnotyOkno_)
         hodnotyOkno_ = new TRozdielneHodnoty(&okno_);
     return hodnotyOkno_->Spusti(hodnoty);
 }
 
 bool RiadenieSynchronizacie::PotvrdOdstranenie(int pocet, bool naServeri) {
+    if (bezi_ && zrusena_)
+        return false;
     // The leading :: picks the free function; the bare name would find this method.
     return ::PotvrdOdstranenie(hostitel_, &okno_, pocet, naServeri);
 }
 
 bool RiadenieSynchronizacie::DoverujCertifikatu(const QString& server, const QString& odtlacok) {
+    // Nothing is trusted, and nothing stored, for a run that is only waiting for its end.
+    if (bezi_ && zrusena_)
+        return false;
     // The person sees the same normalised form that is stored. A fingerprint that cannot be
     // normalised is answered with no, without a question.
     const std::optional<std::string> normalizovany = NormalizovanyOdtlacok(odtlacok.toStdString());
